The brute-force comparison in the flight replay tests is too narrow. Its corner cases all use two 20 m legs turning right, so the 50 deg/s turn rate never decides the speed. No comparison covers a route that mixes passed corners with stops where the drone photographs, tilts the gimbal or hovers. Trace ordering is checked for one path only.

Please compare unequal legs, a left turn, a turn-rate-limited corner and such a mixed route in several compass directions. Also check basic trace consistency on every successful `replay` result and on the mission traces. Mission times rest on this motion.

The corner test compares the replay with an independent integration of the motion, which is the strongest kind of check available here. Its inputs are narrow, though. Every case flies 20 m north, turns right by 90, 2 or 30 degrees, and flies another 20 m. The formula in the test takes the minimum of 0.8726646259971648 * r, the square root of 2r, and 10, but the first term never wins for those inputs.

The numbers show it. At 90 degrees with 20 m legs, r is 10 m, so the turn-rate term gives about 8.73 m/s and the sideways term about 4.47 m/s. At 30 degrees r is about 37.3 m, and the two terms are about 32.6 and 8.64 m/s. At 2 degrees the 10 m/s cruise speed decides. A replay that ignored the heading turn rate entirely would therefore pass all three cases.

The two terms cross where 0.8727 r equals the square root of 2r, at a radius of about 2.6 m. A 90 degree corner followed by a 4 m leg has r = 2 m. The sideways term then allows 2.0 m/s and the turn rate only about 1.745 m/s, so this case makes the turn rate decide. It also requires the shorter leg to set the radius, because the longer one would give 10 m again. The comment on `corner_radius` in `out.h` describes the radius in the same way, by the shorter of the two legs.

The other new corner cases separate the remaining assumptions. An 8 m outgoing leg gives r = 4 m and a limit of sqrt(8), which is about 2.83 m/s. The same corner to the left must give the same limit, and its bearing goes from 0 to 270 degrees, so the difference has to be taken the short way round. A 60 m outgoing leg must leave the limit at sqrt(20), because the 20 m leg before the corner is still the shorter one.

The present tests also build their limits by hand, once in the corner test, once in the straight-line profile test and once in the distance photo test. A fourth hand-built table for a mixed route would invite mistakes. I therefore derive the limits from the same `Wp` list that the placemarks are written from. `limits_of` takes the slower of the two legs at a passed waypoint, applies the corner rule there, and gives 0 at the ends and at stops. It covers level paths only, which its comment says.

I could call `corner_speed` and `corner_radius` from `out.h` inside that helper, but the replay probably uses those functions too. An error in them would then sit on both sides of the comparison and cancel out. So the formula stays written out in the test, and the corner cases state their expected speed as a separate expression. This also replaces the -1.0 marker for the 30 degree case with an actual value, sqrt(20 / tan(15 degrees)).

Stops with actions need one more ingredient, because the integrator only knows about motion. The drone is at rest at a stop, so the time spent there simply shifts everything after it. `fly_reference` therefore integrates the motion once and then adds the held time of all earlier waypoints to each arrival. I prefer this to teaching the integration loop about waiting, since the loop stays a plain description of accelerating and braking.

The held time is stated next to the actions as `hold_s` rather than parsed back from the action text. A parser in the test would be a second reader with mistakes of its own. In the mixed route the third waypoint takes a photo, tilts the gimbal from 0 to -45 degrees and takes another photo. That is 0.4 + 0.8 + 0.4 = 1.6 s, where 0.8 is 45/60 plus 0.05. The fifth waypoint takes a photo and hovers for 2.5 s, so it holds for 2.9 s. These durations follow the action times I believe the suite already expects at a stop.

For that route I read the arrivals from the photo times instead of searching the trace samples. `trace_time_at` matches distances rounded to 2 decimals and returns the first match, so a sample a few millimetres before a stop could be taken for the arrival. A photo as the first action of every waypoint gives the arrival directly. The second photo of the third waypoint must come 1.2 s after the first. The comment on `trace_time_at` speaks of the last sample although the loop breaks at the first, so I correct that too.

The mixed route is flown in four compass directions against one reference. Turning the whole route cannot change any timing, but it changes every bearing. At 280 degrees the first corner goes from bearing 280 to 10 and so crosses north. At 100 and 190 degrees the bearings are different again. Both passed corners are slower than their legs allow: the first is limited to 5 m/s by its 12.5 m radius, the second to about 6.02 m/s.

The integrator runs in 1 ms steps. Its braking error is small, but it probably adds up with each stop, and the replay's total is rounded to 0.1 s, which already uses 0.05 of the 0.06 s tolerance. I reduce the step to 0.2 ms so that the reference is closer to the exact motion, and leave the existing tolerances alone. The mixed route has more braking, so it gets 0.03 s for photos and 0.08 s for the total.

Finally, the rule that time and path distance never run backwards is worth more than one test. I move it into `expect_consistent`, which `replay` applies to each result it obtains, so the loop at the end of the profile test is covered there and can go. The helper also requires the four sampled series to have equal length, both axes to start at 0, and no sample or photo to lie after `T` by more than 0.06 s. With `keep` false it expects the samples to be empty, which matches the comment on `simulate_mission_segment` in `sim.h`.

`replay` additionally compares the last path distance with the length of the waypoints' polyline, within 0.01 m because samples are rounded. The mission tests use `expect_consistent` alone, since their waypoints may climb and I do not want to assume how the path length treats that. In the request-fixture test a `SCOPED_TRACE` names the request when the helper fails. Nothing about the replay itself changes, so what has to hold is that the old comparisons still pass with the finer step and the derived limits.

@@ -50,6 +50,7 @@
   std::string heading = "0";
   std::string turn = "toPointAndPassWithContinuityCurvature";
   std::vector<std::string> groups;
+  double hold_s = 0.0;  // what the groups' actions take at a stop; read by the reference flight only
 };
 
 std::string placemarks(const std::vector<Wp>& wps) {
@@ -67,21 +68,55 @@
   return out;
 }
 
+// What holds for every replay, whatever the drone is told: the sampled series
+// have one length (none without a trace), time and path distance start at 0
+// and never run backwards, and nothing is sampled or photographed after the
+// total time, which is rounded to 0.1 s.
+void expect_consistent(const FlightTrace& trace, bool keep) {
+  EXPECT_EQ(trace.t.empty(), !keep);
+  EXPECT_EQ(trace.s.size(), trace.t.size());
+  EXPECT_EQ(trace.hd.size(), trace.t.size());
+  EXPECT_EQ(trace.pt.size(), trace.t.size());
+  for (const double photo : trace.ph) {
+    EXPECT_GE(photo, 0.0);
+    EXPECT_LE(photo, trace.T + 0.06);
+  }
+  if (trace.t.empty() || trace.s.size() != trace.t.size()) return;
+  EXPECT_EQ(trace.t.front(), 0.0);
+  EXPECT_EQ(trace.s.front(), 0.0);
+  EXPECT_LE(trace.t.back(), trace.T + 0.06);
+  for (std::size_t k = 1; k < trace.t.size(); ++k) {
+    EXPECT_GE(trace.t[k], trace.t[k - 1]) << k;
+    EXPECT_GE(trace.s[k], trace.s[k - 1]) << k;
+  }
+}
+
+// Replays the waypoints (all at one height) and checks what every replay owes.
 std::optional<FlightTrace> replay(const std::vector<Wp>& wps, bool keep = true, double accel = 2.0,
                                   double first_pitch = 0.0) {
   std::vector<LocalPoint> positions;
-  for (const Wp& wp : wps) positions.push_back(wp.at);
+  double length = 0.0;
+  for (const Wp& wp : wps) {
+    if (!positions.empty())
+      length += std::hypot(wp.at.x - positions.back().x, wp.at.y - positions.back().y);
+    positions.push_back(wp.at);
+  }
   ReplayInput input;
   input.positions = positions;
   input.accel = accel;
   input.first_pitch = first_pitch;
-  return replay_waylines(placemarks(wps), input, keep);
+  auto trace = replay_waylines(placemarks(wps), input, keep);
+  if (trace) {
+    expect_consistent(*trace, keep);
+    if (!trace->s.empty()) EXPECT_NEAR(trace->s.back(), length, 0.01);
+  }
+  return trace;
 }
 
 // ---------------------------------------------------------------------------
 // Brute-force kinematics: the drone flies a polyline, speeding up at `a` and
 // braking at `a`, never faster than the limit of the leg it is on nor than it
-// can brake down from for any later point limit. Integrated in 1 ms steps.
+// can brake down from for any later point limit. Integrated in 0.2 ms steps.
 
 struct PathLimits {
   std::vector<double> cum;          // path distance of each waypoint
@@ -91,7 +126,7 @@
 
 // Time at which the drone first reaches each waypoint.
 std::vector<double> integrate_arrivals(const PathLimits& path, double a) {
-  const double dt = 1e-3;
+  const double dt = 2e-4;
   std::vector<double> arrivals(path.cum.size(), 0.0);
   double x = 0.0;
   double v = 0.0;
@@ -117,7 +152,57 @@
   return arrivals;
 }
 
-// Time of the last trace sample at each waypoint's path distance.
+// The limits of a level path, from the waypoints its placemarks are written
+// from: the slower of the two legs at a passed waypoint, at a corner also
+// 50 deg/s of turn and 2 m/s^2 sideways along the corner's radius, and 0 at
+// both ends and at every stop.
+PathLimits limits_of(const std::vector<Wp>& wps) {
+  PathLimits path;
+  path.cum.push_back(0.0);
+  std::vector<double> lengths;
+  std::vector<double> bearings;
+  for (std::size_t i = 1; i < wps.size(); ++i) {
+    const double dx = wps[i].at.x - wps[i - 1].at.x;
+    const double dy = wps[i].at.y - wps[i - 1].at.y;
+    lengths.push_back(std::hypot(dx, dy));
+    bearings.push_back(std::atan2(dx, dy));
+    path.cum.push_back(path.cum.back() + lengths.back());
+    path.leg_limit.push_back(std::stod(wps[i - 1].speed));
+  }
+  for (std::size_t i = 0; i < wps.size(); ++i) {
+    double limit = 0.0;
+    if (i > 0 && i + 1 < wps.size() && wps[i].turn.find("Pass") != std::string::npos) {
+      limit = std::min(path.leg_limit[i - 1], path.leg_limit[i]);
+      const double turn = std::fabs(std::remainder(bearings[i] - bearings[i - 1], 360.0 * kDegToRad));
+      if (turn > 2.0 * kDegToRad) {
+        const double r = 0.5 * std::min(lengths[i - 1], lengths[i]) / std::tan(turn / 2.0);
+        limit = std::min({limit, 0.8726646259971648 * r, std::sqrt(2.0 * r)});
+      }
+    }
+    path.point_limit.push_back(limit);
+  }
+  return path;
+}
+
+struct ReferenceFlight {
+  std::vector<double> arrivals;  // at each waypoint, s
+  double total = 0.0;            // until the last waypoint's actions are done, s
+};
+
+// The brute-force motion with the time held at each stop: the drone is at rest
+// there, so a hold only shifts everything after it.
+ReferenceFlight fly_reference(const std::vector<Wp>& wps, double accel) {
+  ReferenceFlight flight{integrate_arrivals(limits_of(wps), accel), 0.0};
+  double held = 0.0;
+  for (std::size_t i = 0; i < wps.size(); ++i) {
+    flight.arrivals[i] += held;
+    held += wps[i].hold_s;
+  }
+  flight.total = flight.arrivals.back() + wps.back().hold_s;
+  return flight;
+}
+
+// Time of the first trace sample at a path distance; -1 when there is none.
 double trace_time_at(const FlightTrace& trace, double distance) {
   double found = -1.0;
   for (std::size_t k = 0; k < trace.s.size(); ++k)
@@ -195,31 +280,37 @@
 
 TEST(SimReplay, CornerLimitAgreesWithBruteForceMotion) {
   struct Case {
-    double turn_deg;
+    double turn_deg;      // to the right; negative to the left
+    double out_m;         // the leg after the corner; the one before is 20 m
     double corner_speed;  // expected limit through the corner
   };
-  // Two 20 m legs at 10 m/s: 90 degrees gives r = 10 m and sqrt(2r); 2
-  // degrees is not a corner.
-  const Case cases[] = {{90.0, std::sqrt(20.0)}, {2.0, 10.0}, {30.0, -1.0}};
+  // At 10 m/s. Half the shorter leg over tan(turn / 2) is the radius r: the
+  // corner is flown at sqrt(2r) or, on a radius below about 2.6 m, as fast as
+  // 50 deg/s of turn allow; 2 degrees is not a corner.
+  const Case cases[] = {
+      {90.0, 20.0, std::sqrt(20.0)},
+      {2.0, 20.0, 10.0},
+      {30.0, 20.0, std::sqrt(20.0 / std::tan(15.0 * kDegToRad))},
+      {90.0, 60.0, std::sqrt(20.0)},  // the leg before is the shorter one
+      {90.0, 8.0, std::sqrt(8.0)},
+      {-90.0, 8.0, std::sqrt(8.0)},
+      {90.0, 4.0, 50.0 * kDegToRad * 2.0},  // r = 2 m: the turn rate decides
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.turn_deg) + " degrees, then " + std::to_string(c.out_m) + " m");
     std::vector<Wp> wps(3);
     const double rad = c.turn_deg * kDegToRad;
     wps[0].at = {0, 0, 20};
     wps[1].at = {0, 20, 20};
-    wps[2].at = {20 * std::sin(rad), 20 + 20 * std::cos(rad), 20};
+    wps[2].at = {c.out_m * std::sin(rad), 20 + c.out_m * std::cos(rad), 20};
     for (Wp& wp : wps) wp.speed = "10";
     const auto trace = replay(wps);
-    ASSERT_TRUE(trace) << c.turn_deg;
-
-    double limit = c.corner_speed;
-    if (limit < 0) {
-      const double r = 0.5 * 20.0 / std::tan(rad / 2.0);
-      limit = std::min({0.8726646259971648 * r, std::sqrt(2.0 * r), 10.0});
-    }
-    const PathLimits path{{0.0, 20.0, 40.0}, {0.0, limit, 0.0}, {10.0, 10.0}};
-    const auto arrivals = integrate_arrivals(path, 2.0);
-    EXPECT_NEAR(trace_time_at(*trace, 20.0), arrivals[1], 0.02) << c.turn_deg;
-    EXPECT_NEAR(trace->T, arrivals[2], 0.06) << c.turn_deg;
+    ASSERT_TRUE(trace);
+
+    EXPECT_NEAR(limits_of(wps).point_limit[1], c.corner_speed, 1e-9);
+    const ReferenceFlight flight = fly_reference(wps, 2.0);
+    EXPECT_NEAR(trace_time_at(*trace, 20.0), flight.arrivals[1], 0.02);
+    EXPECT_NEAR(trace->T, flight.total, 0.06);
   }
 }
 
@@ -241,20 +332,65 @@
   for (const double accel : {2.0, 0.7, 5.0}) {
     const auto trace = replay(wps, true, accel);
     ASSERT_TRUE(trace);
-    PathLimits path;
-    for (std::size_t i = 0; i < wps.size(); ++i) {
-      path.cum.push_back(xs[i]);
-      const bool stop = i == 0 || i + 1 == wps.size() || stops[i];
-      path.point_limit.push_back(stop ? 0.0 : std::min(std::stod(speeds[i]), std::stod(speeds[i - 1])));
-      if (i + 1 < wps.size()) path.leg_limit.push_back(std::stod(speeds[i]));
+    const ReferenceFlight flight = fly_reference(wps, accel);
+    for (std::size_t i = 1; i < wps.size(); ++i)
+      EXPECT_NEAR(trace_time_at(*trace, xs[i]), flight.arrivals[i], 0.02) << "accel " << accel << " wp " << i;
+    EXPECT_NEAR(trace->T, flight.total, 0.06) << accel;
+  }
+}
+
+TEST(SimReplay, StopsDelayTheRestOfARouteByWhatTheirActionsTake) {
+  // Passed corners between stops that photograph, tilt the gimbal and hover.
+  // Every waypoint's first action is a photo, so the photo times give the
+  // arrivals without a search through the samples.
+  const std::string photo = action("takePhoto");
+  const std::string tilt = action("gimbalRotate", {{"gimbalPitchRotateAngle", "-45"}});
+  const std::string hover = action("hover", {{"hoverTime", "2.5"}});
+  const double photo_s = 0.4;
+  const double tilt_s = 45.0 / 60.0 + 0.05;
+  const struct {
+    LocalPoint at;
+    const char* speed;
+    bool stop;
+    std::vector<std::string> actions;
+    double hold_s;
+  } points[] = {
+      {{0, 0, 40}, "8", true, {photo}, photo_s},
+      {{0, 30, 40}, "6", false, {photo}, 0.0},
+      {{25, 30, 40}, "9", true, {photo, tilt, photo}, photo_s + tilt_s + photo_s},
+      {{25, 45, 40}, "7", false, {photo}, 0.0},
+      {{40, 60, 40}, "12", true, {photo, hover}, photo_s + 2.5},
+      {{90, 60, 40}, "5", true, {photo}, photo_s},
+  };
+  // The route turned clockwise as a whole, which changes no time.
+  const auto route = [&](double turned_deg) {
+    const double cos_t = std::cos(turned_deg * kDegToRad);
+    const double sin_t = std::sin(turned_deg * kDegToRad);
+    std::vector<Wp> wps;
+    for (const auto& p : points) {
+      Wp wp;
+      wp.at = {p.at.x * cos_t + p.at.y * sin_t, p.at.y * cos_t - p.at.x * sin_t, p.at.z};
+      wp.speed = p.speed;
+      if (p.stop) wp.turn = "toPointAndStopWithDiscontinuityCurvature";
+      wp.groups.push_back(group(static_cast<int>(wps.size()), p.actions));
+      wp.hold_s = p.hold_s;
+      wps.push_back(wp);
     }
-    const auto arrivals = integrate_arrivals(path, accel);
-    for (std::size_t i = 1; i < wps.size(); ++i)
-      EXPECT_NEAR(trace_time_at(*trace, xs[i]), arrivals[i], 0.02) << "accel " << accel << " wp " << i;
-    EXPECT_NEAR(trace->T, arrivals.back(), 0.06) << accel;
-    for (std::size_t k = 1; k < trace->t.size(); ++k) {
-      EXPECT_GE(trace->t[k], trace->t[k - 1]);
-      EXPECT_GE(trace->s[k], trace->s[k - 1]);
+    return wps;
+  };
+  for (const double accel : {2.0, 0.8}) {
+    const ReferenceFlight flight = fly_reference(route(0.0), accel);
+    std::vector<double> photos = flight.arrivals;
+    photos.insert(photos.begin() + 3, flight.arrivals[2] + photo_s + tilt_s);
+    // Turned by 280 degrees, the first corner goes from bearing 280 to 10.
+    for (const double turned : {0.0, 100.0, 190.0, 280.0}) {
+      SCOPED_TRACE("accel " + std::to_string(accel) + ", turned by " + std::to_string(turned));
+      const auto trace = replay(route(turned), true, accel);
+      ASSERT_TRUE(trace);
+      ASSERT_EQ(trace->ph.size(), photos.size());
+      for (std::size_t k = 0; k < photos.size(); ++k) EXPECT_NEAR(trace->ph[k], photos[k], 0.03) << k;
+      EXPECT_NEAR(trace->T, flight.total, 0.08);
+      EXPECT_DOUBLE_EQ(trace->pt.back(), -45.0);
     }
   }
 }
@@ -497,8 +633,7 @@
     EXPECT_EQ(trace->ph.size(), mission.poses.size()) << stop;
     EXPECT_NEAR(trace->s.back(), 200.0, 0.01);
     EXPECT_GT(trace->T, 200.0 / 8.0);
-    EXPECT_EQ(trace->t.size(), trace->hd.size());
-    EXPECT_EQ(trace->t.size(), trace->pt.size());
+    expect_consistent(*trace, true);
   }
   EXPECT_FALSE(simulate_mission_segment(straight_plan("orbit", true), {}, true));
 }
@@ -533,6 +668,8 @@
           replay_waylines(write_wpml_placemarks(*plan, wps, false), input, true);
       ASSERT_EQ(replayed.has_value(), text_replayed.has_value()) << name;
       if (!replayed) continue;
+      SCOPED_TRACE(name);
+      expect_consistent(*replayed, true);
       EXPECT_EQ(replayed->T, text_replayed->T) << name;
       EXPECT_EQ(replayed->t, text_replayed->t) << name;
       EXPECT_EQ(replayed->hd, text_replayed->hd) << name;
